The text and CSV bills of materials each work out a feeder's fields in their own loop, so a change to a column has to be made twice and the two bills can drift apart. Both should show the same fields from one definition. The feeder's stored designator list should be refreshed for every feeder on each run, even when neither bill can be opened or the feeder is left out of the bills. A feeder whose line total is not finite should add nothing to Total Board Cost instead of wiping out the feeders counted before it. The layout of both files must stay as it is.

Both bills print one table: a line per feeder with the used count, the total, part, footprint, optionally cost and line total, then the designators. Today WriteTextBOM and WriteCsvBOM each walk FeederList, skip the feeders that Listed rejects, and assemble those fields themselves. The choice between a cost and NA, the test feeder.Cost > 0 and the position of the designators are therefore written out twice. Nothing ties the two versions together except that somebody remembers to change both.

The duplication also hides a side effect. DesignatorsOf looks like a function that makes a text, but its first statement calls JoinFeederDesignators, which rebuilds the list kept in the feeder for later outputs. That call happens only while a bill is being written, and only for a feeder that passes the Listed test. If neither file can be opened, no feeder gets its list refreshed. If the bills are limited to feeders not in stock, the skipped feeders keep whatever list they had.

That disagrees with the comment at the top, which promises the per-feeder totals to later outputs whether or not the files can be written. Used, Total and PartTotalCost are set in ComputeTotals and so keep that promise. The designator list does not, although it is kept for the same readers. The natural home for JoinFeederDesignators is therefore the loop in ComputeTotals, which visits every feeder before any file is opened.

The same loop has a weakness in the running total. Each feeder's PartTotalCost is added to sum and the result goes through TruncateToLong, which returns 0 for anything outside roughly plus or minus 9.2e18. Its condition is negated, so a NaN gives 0 as well. An infinite or NaN line total therefore does not merely fail to count: it sets sum back to 0, and the feeders before it vanish from Total Board Cost without a word.

Take three feeders with Total 10 each and costs of 5, infinity and 2. Under the present lines sum goes to 50, then to 0, then to 20. The table meanwhile shows 50, 0 and 20 as line totals, so a reader who adds up the column gets 70. With a finite check before the addition, sum goes 50, 50, 70, which agrees with the column. The cost of placing the components is added afterwards in both cases, by the same expression.

I guard the addition in ComputeTotals rather than change TruncateToLong. That function also cuts the final sum, and giving 0 for a value it cannot hold is a reasonable rule for a conversion. The mistake is to hand it a line total that the bill itself shows as 0 or NA. I only add a comment to the function that states its rule. A finite sum too large for it still becomes 0, exactly as now, and I leave the stored PartTotalCost untouched because later outputs may read it.

For the table I want one function that turns a feeder into its fields, and two small functions that turn those fields into a line. RowOf returns a vector of strings in printing order. TextLine puts a tab after every field, the last one included, because the present text line ends with a tab before the line feed. CsvLine quotes each field through CsvQuoted and puts commas between them, with none at the end. WriteRows does the walk and the Listed test once and takes the line function as a parameter.

As an example, take a feeder with Used 2, Total 20, part 10k, footprint 0603, no cost, and designators R1 and R2, with the cost columns on. The text bill writes 2, 20, 10k, 0603, NA, NA and the designators with their leading blank, each followed by a tab, then the line end. The CSV writes the same seven values quoted, with six commas. Both results are the same under the present lines and under the new ones, since CsvQuoted applied to NA gives the very literal that the CSV loop spells out today.

An alternative would be to build all rows up front and hand the finished table to both writers. I decide against it because making a field can log a warning through WriterRun. Rows made before the files are opened would log their warnings ahead of the "generating BOM file..." line, and would log them even when no bill is written. Making each row while its bill is being written keeps the warnings where they appear now, and the shared WriterRun still limits them to one per run.

Order inside a row matters a little for the same reason. In the present text writer, PartOf and FootprintOf are arguments of a single Printf call, so the language does not fix which of them runs first. In a braced initializer they are evaluated left to right. Both pass the same component's designator as the part to be named, so the warning most likely reads the same either way, but the order no longer depends on the compiler.

I leave the column headings and the figures above the table in the two writers. The text headings have their own spacing and even a separate Type word, so they cannot come from the CSV names without changing the file. The CSV figures put the value before the label and add a trailing comma on the cost lines. Forcing those into a shared form would cost more than it saves, whereas the feeder lines really are the same data in two notations.

The two check box values now travel through WriteRows as well as both writers, and RowOf needs one of them too. Two adjacent bool parameters are easy to swap at a call without any complaint from the compiler, so I group them in BomOptions with named members. WriteBOMFiles fills it from CheckBox1 and CheckBox17, as it fills the two locals today. Its signature stays the same, so its callers are not affected.

Once DesignatorsOf no longer refreshes the stored list, it only reads the feeder and can take it by const reference, and so can RowOf and the loop in WriteRows. It still skips null component pointers and still sends each designator through BoardText. ComputeTotals now calls JoinFeederDesignators for feeders that the bills skip, on the same Components list that CountFeederComponents is given four statements earlier. An emptied feeder should simply get an empty list, though JoinFeederDesignators itself is worth a quick check on that point.

Tests should pin the bytes of both bills with and without costs, including the trailing tab of the text line and the absence of a trailing comma in the CSV line. Another case should give both outputs names that cannot be opened and check that DesignatorList is rebuilt anyway, and a third should do so for a feeder excluded by CheckBox17. The total needs the 5, infinity, 2 case, ideally also with the infinite cost first and last, since today's result depends on where it stands. A finite-cost board should keep its present total.

@@ -1,9 +1,12 @@
-// The text and CSV bills of materials. The per-feeder totals are stored in
-// the feeders, where later outputs read them, whether or not the files can
-// be written; each file is opened and written on its own, so a CSV that is
+// The text and CSV bills of materials. The per-feeder totals and designator
+// lists are stored in every feeder, where later outputs read them, whether
+// or not the files can be written. Both bills print a feeder's line from the
+// same fields (RowOf), each in its own notation (TextLine, CsvLine).
+// Each file is opened and written on its own, so a CSV that is
 // locked by a spreadsheet no longer leaves the text bill empty.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "feeders/feeders.h"
@@ -25,9 +28,20 @@
   long total_board_cost = 0;
 };
 
+// What the check boxes ask both bills to show.
+struct BomOptions {
+  bool costs = false;              // the cost figures and columns
+  bool only_not_in_stock = false;  // only the feeders without a cost
+};
+
+// One feeder's line, field by field, in the order both bills print them.
+using BomRow = std::vector<std::string>;
+
 // Numbers in the general notation a text stream uses by default.
 std::string General(double value) { return Format("%g", value); }
 
+// Cut toward zero; a value that a long cannot hold, or that is no number,
+// gives 0.
 long TruncateToLong(double value) {
   const double cut = std::trunc(value);
   if (!(cut > -9.2e18 && cut < 9.2e18)) return 0;
@@ -46,7 +60,11 @@
     const int used = CountFeederComponents(feeder);
     feeder.Total = SaturatedCast<int>(static_cast<double>(used) * totals.boards);
     feeder.PartTotalCost = static_cast<float>(feeder.Total) * feeder.Cost;
-    sum = TruncateToLong(static_cast<double>(sum) + feeder.PartTotalCost);
+    // A line total that is not finite is printed as 0 or NA and adds nothing:
+    // cut with the sum, it would take the feeders before it off the total.
+    if (std::isfinite(feeder.PartTotalCost))
+      sum = TruncateToLong(static_cast<double>(sum) + feeder.PartTotalCost);
+    JoinFeederDesignators(feeder);
   }
   totals.placements = static_cast<double>(static_cast<long long>(NumberOfComponents) * totals.boards);
   totals.total_board_cost =
@@ -71,11 +89,10 @@
   return first ? run.Pattern(*first) : std::string();
 }
 
-// The feeder's designator list, kept in the feeder for later outputs, and
-// as a row prints it: each designator through the frame, so a line break in
-// one does not split the row and the warning names its part.
-std::string DesignatorsOf(T_Feeder& feeder, WriterRun& run) {
-  JoinFeederDesignators(feeder);
+// The feeder's designators as a row prints them: each one through the
+// frame, so a line break in one does not split the row and the warning
+// names its part. The list kept in the feeder holds them as they stand.
+std::string DesignatorsOf(const T_Feeder& feeder, WriterRun& run) {
   std::string printed;
   for (const T_Component* component : feeder.Components)
     if (component) printed += " " + run.BoardText(component->Designator, component->Designator);
@@ -91,12 +108,50 @@
   return "0";
 }
 
-void WriteTextBOM(OutputFile& out, const BomTotals& totals, bool costs, bool only_not_in_stock, WriterRun& run) {
+// The fields of a feeder's line, the same for both bills. They are made
+// while the bill is written, so their warnings follow its progress line.
+BomRow RowOf(const T_Feeder& feeder, const BomOptions& options, WriterRun& run) {
+  BomRow row{std::to_string(feeder.Used), std::to_string(feeder.Total), PartOf(feeder, run),
+             FootprintOf(feeder, run)};
+  if (options.costs) {
+    const bool priced = feeder.Cost > 0;
+    row.push_back(priced ? CostText(feeder.Cost, run) : "NA");
+    row.push_back(priced ? CostText(feeder.PartTotalCost, run) : "NA");
+  }
+  row.push_back(DesignatorsOf(feeder, run));
+  return row;
+}
+
+// The text bill's line: a tab after every field, the last one too.
+std::string TextLine(const BomRow& row) {
+  std::string line;
+  for (const std::string& field : row) line += field + "\t";
+  return line + "\n";
+}
+
+// The CSV bill's line: every field quoted, commas between them.
+std::string CsvLine(const BomRow& row) {
+  std::string line;
+  for (const std::string& field : row) {
+    if (!line.empty()) line += ",";
+    line += CsvQuoted(field);
+  }
+  return line + "\n";
+}
+
+// The table of a bill: the listed feeders in list order, each line in the
+// notation that `line_of` gives it.
+void WriteRows(OutputFile& out, const BomOptions& options, std::string (*line_of)(const BomRow&), WriterRun& run) {
+  for (const T_Feeder& feeder : FeederList)
+    if (Listed(feeder, options.only_not_in_stock)) out.Write(line_of(RowOf(feeder, options, run)));
+}
+
+void WriteTextBOM(OutputFile& out, const BomTotals& totals, const BomOptions& options, WriterRun& run) {
   out.Printf("Bill of Material for %s.PCB\n", BasePath.c_str());
   out.Printf("No of Boards to be made: %d:\n", totals.boards);
   out.Write("No of Components to be placed: " + General(totals.placements) + ":\n");
   out.Printf("No of Feeders to Setup: %zu:\n", FeederList.size());
-  if (costs) {
+  if (options.costs) {
     out.Write("Cost to place Component: " + General(totals.place_cost) + ":\n");
     out.Printf("Total Board Cost: %ld:\n", totals.total_board_cost);
     out.Write("Used Total Part Type Footprint Cost LineTotalCost DesignatorList\n");
@@ -105,27 +160,15 @@
     out.Write("Used Total Part  Type Footprint DesignatorList\n");
     out.Write("==== ====  ===== ==== ========= ==============\n");
   }
-  for (auto& feeder : FeederList) {
-    if (!Listed(feeder, only_not_in_stock)) continue;
-    out.Printf("%d\t%d\t%s\t%s\t", feeder.Used, feeder.Total, PartOf(feeder, run).c_str(),
-               FootprintOf(feeder, run).c_str());
-    if (costs) {
-      if (feeder.Cost > 0)
-        out.Write(CostText(feeder.Cost, run) + "\t" + CostText(feeder.PartTotalCost, run) + "\t");
-      else
-        out.Write("NA\tNA\t");
-    }
-    out.Write(DesignatorsOf(feeder, run) + "\t\n");
-  }
-}
-
-
-void WriteCsvBOM(OutputFile& out, const BomTotals& totals, bool costs, bool only_not_in_stock, WriterRun& run) {
+  WriteRows(out, options, TextLine, run);
+}
+
+void WriteCsvBOM(OutputFile& out, const BomTotals& totals, const BomOptions& options, WriterRun& run) {
   out.Write(CsvQuoted("Excel CSV FILE (Bill of Material) for " + BasePath + ".PCB") + "\n");
   out.Write(CsvQuoted(std::to_string(totals.boards)) + "," + CsvQuoted("No of Boards to be made") + "\n");
   out.Write(CsvQuoted(General(totals.placements)) + "," + CsvQuoted("No of Components to be placed") + "\n");
   out.Write(CsvQuoted(std::to_string(FeederList.size())) + "," + CsvQuoted("No of Feeders to Setup") + "\n");
-  if (costs) {
+  if (options.costs) {
     out.Write(CsvQuoted(General(totals.place_cost)) + "," + CsvQuoted("Cost to place Component") + ",\n");
     out.Write(CsvQuoted(std::to_string(totals.total_board_cost)) + "," + CsvQuoted("Total Board Cost") + ",\n");
     out.Write(
@@ -133,19 +176,7 @@
   } else {
     out.Write("\"Used\",\"Total\",\"Part\",\"Footprint\",\"DesignatorList\"\n");
   }
-  for (auto& feeder : FeederList) {
-    if (!Listed(feeder, only_not_in_stock)) continue;
-    std::string row = CsvQuoted(std::to_string(feeder.Used)) + "," + CsvQuoted(std::to_string(feeder.Total)) + "," +
-                      CsvQuoted(PartOf(feeder, run)) + "," + CsvQuoted(FootprintOf(feeder, run)) + ",";
-    if (costs) {
-      if (feeder.Cost > 0)
-        row += CsvQuoted(CostText(feeder.Cost, run)) + "," + CsvQuoted(CostText(feeder.PartTotalCost, run)) + ",";
-      else
-        row += "\"NA\",\"NA\",";
-    }
-    row += CsvQuoted(DesignatorsOf(feeder, run)) + "\n";
-    out.Write(row);
-  }
+  WriteRows(out, options, CsvLine, run);
 }
 
 }  // namespace
@@ -153,8 +184,9 @@
 void WriteBOMFiles(TStringGrid* grid) {
   const BomTotals totals = ComputeTotals();
   SplitInputPath();
-  const bool costs = Form1->CheckBox1->Checked();
-  const bool only_not_in_stock = Form1->CheckBox17->Checked();
+  BomOptions options;
+  options.costs = Form1->CheckBox1->Checked();
+  options.only_not_in_stock = Form1->CheckBox17->Checked();
   const std::string text_name = Form1->Edit5->Text();
   const std::string csv_name = Form1->Edit6->Text();
   // One run for both bills: a broken text or cost is warned of once.
@@ -166,7 +198,7 @@
   OutputFile text;
   if (OpenWriterFile(text, text_name)) {
     LogLine("generating BOM file...");
-    WriteTextBOM(text, totals, costs, only_not_in_stock, run);
+    WriteTextBOM(text, totals, options, run);
     CloseWriterFile(text, text_name);
   }
 
@@ -177,7 +209,7 @@
     OutputFile csv;
     if (OpenWriterFile(csv, csv_name, OutputFile::Text, "cannot open file: ", " is it open in Excel?")) {
       LogLine("generating CSV file...");
-      WriteCsvBOM(csv, totals, costs, only_not_in_stock, run);
+      WriteCsvBOM(csv, totals, options, run);
       CloseWriterFile(csv, csv_name);
     } else {
       SetStatus("cannot open Excel file: ");
